When the system's libcurl.so.4 predates curl_multi_poll, the program makes no HTTP calls at all. The library opens and has the other functions we forward to, yet every call fails as if libcurl were missing, including plain curl_easy_perform transfers that never poll.

Such a library should work for both the easy and the multi calls. On it, curl_multi_poll should still wait when there is no socket to watch, so that transfer loops do not spin, and should return early when libcurl has a timer due. Systems with a newer libcurl should see no difference.

The library is opened once with dlopen, and then one long && chain looks up sixteen functions with dlsym. If any lookup comes back null, `all` is false and the function returns nullptr, exactly as it does when dlopen itself fails. A null result makes the forwarded calls fail in the way the header comment describes: a null handle or CURLE_FAILED_INIT, or CURLM_INTERNAL_ERROR from the multi calls that return a code.

That is right for a library that is truly unusable, but the chain treats all sixteen names as equally indispensable. They are not equally old. curl_multi_poll arrived in libcurl 7.66, long after the others, while the soname stayed libcurl.so.4. So a system can have a healthy library under the expected name that fails this chain on a single lookup.

Take such a library, with every function except curl_multi_poll. Today dlopen succeeds, the chain runs through curl_multi_perform, stops at curl_multi_poll, and the result is nullptr. A curl_easy_init call then returns a null handle, although curl_easy_init itself was found. The same lookup is repeated on the next call with the same outcome, so the program never recovers.

The smallest repair would be to tolerate a null multi_poll slot and return CURLM_INTERNAL_ERROR from curl_multi_poll alone. That would rescue the easy calls, but every transfer driven through the multi interface would still fail, or spin if its loop ignores the return code. I want the multi side to work too, so the missing function needs a real stand-in.

libcurl has an obvious candidate in curl_multi_wait, which takes the same five arguments and is considerably older. The lookup therefore becomes a choice: curl_multi_poll if it is there, otherwise curl_multi_wait together with curl_multi_timeout. If neither alternative can be completed, the library is still refused as a whole, which keeps the present behaviour for something really ancient.

Always using curl_multi_wait would be simpler, since there would be only one path. I decide against it because it would change how the program waits on systems that work today. With curl_multi_poll tried first, the || stops there on a newer library, the other two slots stay null, and curl_multi_poll forwards directly with the same arguments.

The two functions are not interchangeable, and this is the part that needs care. When libcurl has no socket to watch, curl_multi_poll still waits, whereas curl_multi_wait can return at once with zero active descriptors. That situation is ordinary, for instance while a host name is being resolved. A loop that alternates curl_multi_perform with the wait would then burn a whole core until a socket appears.

So the stand-in, `poll_by_wait`, measures how long curl_multi_wait took and sleeps for what is left of timeout_ms when nothing was active. It must not sleep blindly, though, because libcurl also runs timers of its own for timeouts and retries. curl_multi_timeout says how many milliseconds remain until the next one: -1 means no timer is set, and 0 means that libcurl wants to be called now. The sleep is the smaller of the remaining wait and that value, or the whole remaining wait for -1.

With timeout_ms at 1000, no sockets and no timer, curl_multi_wait returns immediately with zero active descriptors. If no full millisecond has passed, `left` is 1000, `due` is -1, and the call sleeps for 1000 ms before returning CURLM_OK. With a timer due in 200 ms, it sleeps for 200 ms instead. Under the present code both cases return CURLM_INTERNAL_ERROR without waiting, because the library has been refused before any of this is reached.

The elapsed time matters because zero active descriptors has two meanings. Either there was nothing to watch, or sockets were watched and stayed quiet until the time ran out. In the second case, with the full 1000 ms spent, `left` is zero or less and the function returns without a second wait. If curl_multi_wait came back early because a libcurl timer expired, curl_multi_timeout reports 0 or a very small value, so the caller gets back to curl_multi_perform promptly.

The other inputs follow from the same order of checks. An error from curl_multi_wait is returned as it is, with no sleep and without writing through `ret`. `ret` may be null, so the count goes into a local variable first and is copied out only when there is somewhere to put it. Extra descriptors are passed straight on, and activity on any of them ends the wait at once. A timeout_ms of 0 leaves nothing to sleep, and a negative value never reaches the sleep either. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the wait.

One limit of the sleep is that nothing can interrupt it. curl_multi_wakeup would be the function for that, but it is newer still than curl_multi_poll, so a library that needs this path does not have it. The program would also need a forwarding definition to call it, because it does not link libcurl. I still have to check that no loop relies on being woken in another way, although a wait capped by timeout_ms should be harmless there.

I also move the lookups out of the opening function into `bind_all`. The choice between curl_multi_poll and its replacement does not read well buried in a chain where everything else is a plain requirement, and separated out it states clearly which slots may be null. The order of publishing stays as it is: the slots are filled in the local `t`, and `c` is assigned only after the lookup succeeds, so no caller can see a half-filled table. The struct and the header comment also have to say that the system's library may be older than the headers.

A test needs a small stub built as libcurl.so.4 and put first on the loader's search path, in a fresh process because the table is filled only once. With a stub lacking curl_multi_poll, curl_easy_init should return the stub's handle. curl_multi_poll should take at least the timeout when the stub reports no descriptors and -1, about the timer's value when it reports a shorter one, and return promptly when a descriptor is active. A stub that has curl_multi_poll should receive the call directly, and one lacking both waiting functions should still yield a null handle. The elapsed-time checks should use generous upper bounds, since sleep_for may overrun on a busy machine.

@@ -4,13 +4,20 @@
 // seconds later (the update check) or never. The program links no libcurl: the functions it
 // calls are defined here and forward to the system's libcurl, opened once on first use.
 //
+// The system's libcurl may be older than the headers this is compiled with. The newest function
+// here is curl_multi_poll (libcurl 7.66); where the library lacks it, curl_multi_wait stands in,
+// and everything else works as usual.
+//
 // Should the library be missing, every call fails the way libcurl reports its own failures
 // (a null handle, CURLE_FAILED_INIT), and the callers' errors follow.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -28,7 +35,10 @@
   CURLMcode (*multi_add_handle)(CURLM*, CURL*);
   CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
   CURLMcode (*multi_perform)(CURLM*, int*);
+  // Null in a libcurl from before 7.66; the two after it are looked up only then.
   CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
+  CURLMcode (*multi_wait)(CURLM*, curl_waitfd[], unsigned int, int, int*);
+  CURLMcode (*multi_timeout)(CURLM*, long*);
   CURLMsg* (*multi_info_read)(CURLM*, int*);
   CURLMcode (*multi_cleanup)(CURLM*);
 };
@@ -37,6 +47,24 @@
 bool bind(void* h, F& slot, const char* name) {
   slot = reinterpret_cast<F>(::dlsym(h, name));
   return slot != nullptr;
+}
+
+// Looks the functions up in the opened library; false when it lacks one that nothing here can
+// stand in for. After true, multi_poll is set, or else multi_wait and multi_timeout both are.
+bool bind_all(void* h, Curl& t) {
+  const bool all = bind(h, t.global_init, "curl_global_init") && bind(h, t.easy_init, "curl_easy_init") &&
+                   bind(h, t.easy_setopt, "curl_easy_setopt") && bind(h, t.easy_getinfo, "curl_easy_getinfo") &&
+                   bind(h, t.easy_perform, "curl_easy_perform") && bind(h, t.easy_cleanup, "curl_easy_cleanup") &&
+                   bind(h, t.easy_strerror, "curl_easy_strerror") && bind(h, t.slist_append, "curl_slist_append") &&
+                   bind(h, t.slist_free_all, "curl_slist_free_all") && bind(h, t.multi_init, "curl_multi_init") &&
+                   bind(h, t.multi_add_handle, "curl_multi_add_handle") &&
+                   bind(h, t.multi_remove_handle, "curl_multi_remove_handle") &&
+                   bind(h, t.multi_perform, "curl_multi_perform") &&
+                   bind(h, t.multi_info_read, "curl_multi_info_read") &&
+                   bind(h, t.multi_cleanup, "curl_multi_cleanup");
+  if (!all) return false;
+  return bind(h, t.multi_poll, "curl_multi_poll") ||
+         (bind(h, t.multi_wait, "curl_multi_wait") && bind(h, t.multi_timeout, "curl_multi_timeout"));
 }
 
 // The library's functions, or null when it cannot be opened (asked again on the next call).
@@ -49,19 +77,36 @@
   void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
   if (!h) return nullptr;
   Curl t{};
-  const bool all = bind(h, t.global_init, "curl_global_init") && bind(h, t.easy_init, "curl_easy_init") &&
-                   bind(h, t.easy_setopt, "curl_easy_setopt") && bind(h, t.easy_getinfo, "curl_easy_getinfo") &&
-                   bind(h, t.easy_perform, "curl_easy_perform") && bind(h, t.easy_cleanup, "curl_easy_cleanup") &&
-                   bind(h, t.easy_strerror, "curl_easy_strerror") && bind(h, t.slist_append, "curl_slist_append") &&
-                   bind(h, t.slist_free_all, "curl_slist_free_all") && bind(h, t.multi_init, "curl_multi_init") &&
-                   bind(h, t.multi_add_handle, "curl_multi_add_handle") &&
-                   bind(h, t.multi_remove_handle, "curl_multi_remove_handle") &&
-                   bind(h, t.multi_perform, "curl_multi_perform") && bind(h, t.multi_poll, "curl_multi_poll") &&
-                   bind(h, t.multi_info_read, "curl_multi_info_read") && bind(h, t.multi_cleanup, "curl_multi_cleanup");
-  if (!all) return nullptr;  // kept open: a library without these is not ours to close under others
+  if (!bind_all(h, t)) return nullptr;  // kept open: a library without these is not ours to close under others
   c = t;
   ready = true;
   return &c;
+}
+
+// curl_multi_poll for a library without it, by way of curl_multi_wait. The two differ when there is
+// no socket to watch (a host name still being resolved, say): curl_multi_poll waits all the same,
+// curl_multi_wait can return at once, and a loop around curl_multi_perform would spin. The rest of
+// the wait is slept here, but not past the moment libcurl's own timers want it called again.
+CURLMcode poll_by_wait(const Curl& c, CURLM* m, curl_waitfd extra[], unsigned int n, int timeout_ms, int* ret) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  int active = 0;
+  const CURLMcode rc = c.multi_wait(m, extra, n, timeout_ms, &active);
+  if (rc != CURLM_OK) return rc;
+  if (ret) *ret = active;
+  if (active > 0) return CURLM_OK;
+
+  // Nothing active: either the sockets stayed quiet for the whole time, or there were none.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const long left = timeout_ms - static_cast<long>(waited);
+  if (left <= 0) return CURLM_OK;
+
+  long due = -1;  // milliseconds to libcurl's next timer: 0 is now, -1 is no timer set
+  const CURLMcode timer_rc = c.multi_timeout(m, &due);
+  if (timer_rc != CURLM_OK) return timer_rc;
+  const long pause = due < 0 ? left : std::min(left, due);
+  if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  return CURLM_OK;
 }
 
 }  // namespace
@@ -160,7 +205,9 @@
 
 CURLMcode curl_multi_poll(CURLM* m, curl_waitfd extra[], unsigned int n, int timeout_ms, int* ret) {
   const Curl* c = lib();
-  return c ? c->multi_poll(m, extra, n, timeout_ms, ret) : CURLM_INTERNAL_ERROR;
+  if (!c) return CURLM_INTERNAL_ERROR;
+  if (!c->multi_poll) return poll_by_wait(*c, m, extra, n, timeout_ms, ret);
+  return c->multi_poll(m, extra, n, timeout_ms, ret);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* m, int* queued) {
